The meter file tests cover files with several meters and the wording of mistakes, but hardly touch what the keys mean. Nothing checks that a fault such as an echoing line or ignored writes is off by default and on when asked for, that record lines are coded correctly, or that a meter and its input keep separate values. Please cover these, along with meters sharing an address, the highest valid address, mistakes in unnamed sections, meter names taken from the file path, and a file that does not exist. Scan tests depend on these descriptions being right.

The opening comment sums up what this test file is for: several meters in one file, and mistakes that name their section and line. That is the structure of the format. The simulator is useful because a description can also make a meter misbehave, and a key that is parsed into the wrong field, or dropped, would make another test exercise a healthy meter while it claims to exercise a faulty one. I want the meaning of the keys pinned down here, next to the structure.

The header documents the keys and gives every field of MeterDescription a default. That is enough to write expectations without guessing at the parser. A bare [meter] section should answer user data, keep a writable secondary address, wait 20 ms before a reply, and have no echo, no ignored writes, no foreign answer address and no standard selection. I take those values from the documented defaults and do not invent any.

For the opposite case I use one section that asks for all of these at once. answers_user_data = no has to give false, secondary_address = read-only has to give Secondary::ReadOnly, and answer_address = 7 has to fill the optional with 7. I choose 900 for reply_delay_ms because it is far from the default of 20 and the header explicitly allows a delay beyond the answer window. The three switches ignores_writes, echo and selection are checked together, as the neighbouring tests already do for pairs of inputs. That check would not notice two of them swapped with each other, but it does notice any one that stays off.

Comparing the two meters in one test is deliberate. A test of the odd meter alone would pass even if the parser always switched a fault on, and a test of the plain one alone would pass if the parser ignored the key. Only the pair shows that the key is what makes the difference.

Most of the new cases need exactly one meter from a text. Repeating the error string, the optional and the size check each time would bury the expectations, so a small helper, OnlyMeter, does that. It reports a failure with the parser's error if the text does not give exactly one meter, and returns an empty MeterDescription if there is no meter at all. The test then carries on without dereferencing an empty optional, and it is still marked as failed.

Records deserve exact bytes. The line record = 04 06 : 12345 has the header bytes 04 and 06, and a DIF of 04 means a 32-bit integer sent with the low byte first. 12345 is 0x3039, so the data should be 39 30 00 00. For the input I use 02 06 : 300. A DIF of 02 means 16 bits, and 300 is 0x012C, so the data should be 2C 01. The two widths together would expose a parser that always writes four bytes, and either value would expose a wrong byte order.

The same test gives the meter and its input different values for version, medium and software, and one record line each. Both are described by the same DeviceDescription type, so the likely mistake is writing an input's key into the meter, or the other way round. Distinct values make such a mix-up visible, and the record counts of one on each side show that no record ends up with the wrong device. I set the input's secondary explicitly, because the header states the default to the identification in its description of the meter's keys, and I do not want to assume the same for an input.

In the test with three meters, plain.address and cold.address are checked but hot.address is not. The hot meter also has address 2, and a shared address is exactly the collision a scan has to cope with. One more expectation next to cold.speed states that both meters keep it.

The table of mistakes tries address 251 and expects "above 250: 251", but it does not try 250 in the neighbouring cases. If the parser refused 250 as well, the 251 case would still pass. With 250 added and an empty error expected, such an off-by-one would be caught, since the loop requires the meters to be present whenever the error is empty. I also add an unknown key in an unnamed [meter] and a speed key in an unnamed [input1]. They should give "[meter] line 2: unknown key: adress" and "[input1] line 3: unknown key in input section: speed", following the wording already expected for named sections.

The bus test ends with a search for "bus20.ini:h01" somewhere in the first meter's name. That is looser than the documented rule, which says that the name is the file's path, with a colon and the section's name for a named meter. Under the present check a name of "bus20.ini:h01" without its directory passes, and so does "x/bus20.ini:h01-extra". Comparing with path + ":h01" rejects both, and it still implies everything the search does, because the path ends in bus20.ini. For that the path has to be held in a variable, which is then also passed to LoadMeterFile.

The bus file shows only the named form. For the unnamed form I write a small file into the directory that ::testing::TempDir() returns, with one [meter] and one [meter cold], and expect the names path and path + ":cold". I prefer this to another file among the simulator's meters, because the content then stands right beside the expectation. I remove the file straight after loading it, before any assertion can leave the test early.

That removal also gives me the missing file for free. A second LoadMeterFile with the same path has to return nothing and leave a reason in error. I check only that the reason is not empty, because the header promises that there is one but does not fix its wording.

I considered starting the simulator through SimProcess and observing the faults on its terminal. That would test more of the program, but it would be slower, and a failure would not tell a parsing mistake from a mistake in the simulator's behaviour. Calling ParseMeterText directly keeps the question narrow. The only additional includes are cstdio for std::remove and fstream for the temporary file, and the opening comment should mention the keys as well.

@@ -1,7 +1,9 @@
-// The simulator's meter files: several meters in one file, and mistakes
-// that name their section and line.
+// The simulator's meter files: what the keys set, several meters in one
+// file, and mistakes that name their section and line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -10,6 +12,34 @@
 
 namespace keldar::sim {
 namespace {
+
+// The meter of a text that must parse and describe exactly one.
+MeterDescription OnlyMeter(const std::string& text) {
+  std::string error;
+  const auto meters = ParseMeterText(text, error);
+  EXPECT_TRUE(meters && meters->size() == 1) << error;
+  return meters && !meters->empty() ? meters->front() : MeterDescription{};
+}
+
+// A bare section is a healthy meter; each fault or refusal is there because its key asks for it.
+TEST(SimMeterFile, FaultsAreThereOnlyWhenAskedFor) {
+  const auto plain = OnlyMeter("[meter]\n");
+  EXPECT_TRUE(plain.answers_user_data);
+  EXPECT_EQ(plain.secondary_address, MeterDescription::Secondary::Writable);
+  EXPECT_EQ(plain.reply_delay_ms, 20);
+  EXPECT_FALSE(plain.ignores_writes || plain.echo || plain.standard_selection);
+  EXPECT_FALSE(plain.answer_address);
+
+  const auto odd = OnlyMeter(
+      "[meter]\nanswers_user_data = no\nsecondary_address = read-only\nreply_delay_ms = 900\n"
+      "ignores_writes = yes\necho = yes\nselection = standard\nanswer_address = 7\n");
+  EXPECT_FALSE(odd.answers_user_data);
+  EXPECT_EQ(odd.secondary_address, MeterDescription::Secondary::ReadOnly);
+  EXPECT_EQ(odd.reply_delay_ms, 900);
+  EXPECT_TRUE(odd.ignores_writes && odd.echo && odd.standard_selection);
+  ASSERT_TRUE(odd.answer_address);
+  EXPECT_EQ(*odd.answer_address, 7);
+}
 
 // The input sections refer to their meter by name; "[cold input0]" stands before "[meter cold]"
 // yet must end up on that meter, and the unnamed "[input1]" must end up on the unnamed "[meter]",
@@ -36,6 +66,7 @@
   EXPECT_EQ(plain.address, 1);
   EXPECT_EQ(cold.address, 2);
   EXPECT_EQ(cold.speed, 9600);
+  EXPECT_EQ(hot.address, 2);  // two meters may share an address
   // The hot meter has no speed key, so 2400 here is the value a meter gets when speed is left out.
   EXPECT_EQ(hot.speed, 2400);
   EXPECT_EQ(cold.device.secondary, 0x41999999u);
@@ -53,6 +84,29 @@
   EXPECT_FALSE(hot.inputs[0] || hot.inputs[1]);
 }
 
+// The same keys in both sections, with different values: neither device gets the other's.
+TEST(SimMeterFile, AMeterAndItsInputKeepTheirOwnValues) {
+  const auto m = OnlyMeter(
+      "[meter]\nversion = 3\nmedium = 4\nsoftware = 2.04\nrecord = 04 06 : 12345\n"
+      "[input0]\nversion = 8\nmedium = 6\nsoftware = 1.10\nsecondary = 41000019\n"
+      "record = 02 06 : 300\n");
+  EXPECT_EQ(m.device.version, 3);
+  EXPECT_EQ(m.device.medium, 4);
+  EXPECT_EQ(m.device.software, "2.04");
+  ASSERT_EQ(m.device.records.size(), 1u);
+  EXPECT_EQ(m.device.records[0].header, (Bytes{0x04, 0x06}));
+  EXPECT_EQ(m.device.records[0].data, (Bytes{0x39, 0x30, 0x00, 0x00}));  // low byte first
+  ASSERT_TRUE(m.inputs[0]);
+  const auto& input = *m.inputs[0];
+  EXPECT_EQ(input.version, 8);
+  EXPECT_EQ(input.medium, 6);
+  EXPECT_EQ(input.software, "1.10");
+  EXPECT_EQ(input.secondary, 0x41000019u);
+  ASSERT_EQ(input.records.size(), 1u);
+  EXPECT_EQ(input.records[0].header, (Bytes{0x02, 0x06}));
+  EXPECT_EQ(input.records[0].data, (Bytes{0x2C, 0x01}));
+}
+
 // Each case pairs a text with the exact error message; an empty message means the text must parse.
 TEST(SimMeterFile, MistakesNameTheSectionAndLine) {
   struct Case {
@@ -62,12 +116,16 @@
   const Case cases[] = {
       {"[meter a]\naddress = 1\n\n[meter b]\nadress = 2\n",
        "[meter b] line 5: unknown key: adress"},
+      {"[meter]\nadress = 2\n", "[meter] line 2: unknown key: adress"},
+      {"[meter a]\naddress = 250\n", ""},  // fine: the highest address
       {"[meter a]\naddress = 251\n", "[meter a] line 2: above 250: 251"},
       {"[meter a]\naddress = 1x\n", "[meter a] line 2: not a number: 1x"},
       {"[meter a]\n[a input0]\nmodel = x\naddress = 3\n",
        "[a input0] line 4: unknown key in input section: address"},
       {"[meter a]\n[b input0]\nmodel = x\n", "[b input0] line 2: no meter section for it"},
       {"[meter]\n[input1]\n", ""},  // fine: the plain meter's input
+      {"[meter]\n[input1]\nspeed = 2400\n",
+       "[input1] line 3: unknown key in input section: speed"},
       {"[meter a]\n[input1]\n", "[input1] line 2: no meter section for it"},
       {"[meter a]\naddress = 1\n[meter a]\n", "[meter a] line 3: the section appears twice"},
       {"[meter a]\n[metre b]\n", "[metre b] line 2: unknown section"},
@@ -86,10 +144,27 @@
   }
 }
 
+// Read from a file, the plain meter is named by the path alone; a missing file is a mistake too.
+TEST(SimMeterFile, NamesStartWithThePathOfTheFile) {
+  const std::string path = ::testing::TempDir() + "sim_meter_file_test.ini";
+  std::ofstream(path) << "[meter]\naddress = 1\n[meter cold]\naddress = 2\n";
+  std::string error;
+  const auto meters = LoadMeterFile(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(meters) << error;
+  ASSERT_EQ(meters->size(), 2u);
+  EXPECT_EQ((*meters)[0].name, path);
+  EXPECT_EQ((*meters)[1].name, path + ":cold");
+
+  EXPECT_FALSE(LoadMeterFile(path, error));  // removed above
+  EXPECT_FALSE(error.empty());
+}
+
 // The test bus the scans run against: what the scan tests rely on.
 TEST(SimMeterFile, TheTwentyMeterBus) {
   std::string error;
-  const auto meters = LoadMeterFile(bus::test::MeterFile("bus20.ini"), error);
+  const std::string path = bus::test::MeterFile("bus20.ini");
+  const auto meters = LoadMeterFile(path, error);
   ASSERT_TRUE(meters) << error;
   ASSERT_EQ(meters->size(), 20u);
   std::set<std::uint32_t> ids;
@@ -113,8 +188,8 @@
   EXPECT_EQ(addresses.count(60), 2u);
   EXPECT_EQ(addresses.count(0), 1u);
   EXPECT_EQ(std::set<int>(addresses.begin(), addresses.end()).size(), 19u);
-  // A meter's name carries the file it came from and its section, such as "bus20.ini:h01".
-  EXPECT_NE((*meters)[0].name.find("bus20.ini:h01"), std::string::npos);
+  // A named meter's full name is the path of its file, a colon and the name in its section.
+  EXPECT_EQ((*meters)[0].name, path + ":h01");
 }
 
 }  // namespace
